When a YAML document uses the same anchor name more than once and the nodes nest, aliases can resolve to the wrong node. An alias inside a list or mapping that reuses an earlier anchor silently gets the earlier node. After a collection closes, its name also wins over a node inside it that took the name later in the text. An alias should always mean the latest node before it in the text to carry the anchor. If that node still encloses the alias, the document should be refused with the existing "refers to a node that holds it" error, even where it loads today.

In YAML an alias refers to the most recent preceding node that carries its anchor, and "preceding" is judged by where the node starts in the text. The parser records anchors by a different order. `add` writes `anchors_[anchor] = Anchored{node, weight}` when a finished node is placed, and for a list or mapping that happens only from `close`. The map therefore follows the order in which nodes end. For scalars and for collections that stand side by side the two orders agree, so the difference shows only when nodes with the same anchor name nest.

The first wrong result comes from an alias inside a collection that reuses a name. Take a document whose first line is `- &a 1` and whose second line is `- &a [*a]`. When `*a` is read, the inner list is still open and has recorded nothing, so `anchors_.find` returns the entry for the integer 1. The document loads as a list holding 1 and a list of 1, although the alias really names the list around it.

The function does have a check for an alias inside its own anchor: it walks `open_` and reports that the alias refers to a node that holds it. That walk runs only when the name is missing from `anchors_` altogether. A single earlier use of the name is enough to skip it, so whether a self-reference is caught depends on unrelated text further up the document.

The second wrong result is the reverse case. Take `- &a [&a 1]` followed by `- *a`. The scalar 1 is recorded first, and then the closing list overwrites it because the list finishes later. The alias on the second line yields a list of 1. The scalar's anchor starts after the list's anchor, so the alias should yield the plain integer 1. Both faults have one cause, and I want one remedy for both.

I will have a node claim its name when it starts and supply its content when it is complete. `Anchored` gets a `finished` flag. `startAnchor` replaces whatever the name stood for with an empty, unfinished entry, and `open` calls it as soon as it has the collection's anchor. `finishAnchor` stores the node and its weight and sets the flag. A scalar starts and ends in one event, so `scalar` calls both functions in a row.

When a collection closes, `finishAnchor` needs to know whether the name still belongs to it, and the flag alone answers that. The collection's own start left the entry unfinished. If the entry is finished by the time the collection closes, a node inside it must have taken the name and completed since, because anything nested ends before its parent does. That inner node starts later in the text, so `finishAnchor` leaves the entry as it is. I considered a running number for each anchor, stored in `Open` and compared at the close, but it would be extra state carrying the same information. The rule also holds for three or more levels, because every enclosing collection finds the entry finished and leaves it to the innermost node that claimed the name last.

`alias` then gets simpler. A missing name is still an unknown anchor. An unfinished entry belongs to a collection whose end has not been read, so the alias stands inside it, and that is exactly the case the existing message describes. The walk over `open_` has no purpose any more. With the new lines the first example is refused with "alias *a refers to a node that holds it at line 2, column 7", and the second loads as a list whose items are a list of 1 and the integer 1.

Moving the bookkeeping out of `add` also removes its `anchor` parameter, which `alias` only ever filled with an empty string. The finished entry still holds a copy of the `YamlNode`, and such copies share one body, so an anchor costs no more memory than before. The stored weight is the one passed for the same node, so an alias is charged for the node it actually brings in. In `close` the anchor has to be finished before the node is moved into `add`, and after the merge keys are applied, so that aliases see the merged entries.

One consequence is worth stating plainly. A mapping that reuses the name of the mapping it merges, such as `&b {<<: *b, y: 2}` after an earlier `&b {x: 1}`, loads today with both keys and will now be refused. The alias there names the mapping that contains it, so the current result comes only from the order of recording. Loading a guess is worse than an error that carries a position, and giving the second mapping a different anchor name fixes such a document.

Tests should pin both examples above, the merge case just described, and a three-level nest with one name, where an alias after the nest gets the innermost node. They should also cover `&a [&a 1, *a]`, where the alias gets 1 before and after this change, because the list's claim has already been replaced by the scalar's. Two sibling scalars with the same anchor should still give the later one, a lone `&a [*a]` should still be refused, and a name that was never defined should still be reported as unknown.

@@ -477,9 +477,13 @@
     Pair next;
   };
 
+  // What an anchor's name stands for: the node that took it last, in the
+  // order in which nodes start in the text. A list or mapping takes its name
+  // when it starts, and its content is here once its end has been read.
   struct Anchored {
     YamlNode node;
     Weight weight;
+    bool finished = false;
   };
 
   // Charges `weight` placed at the current depth to the document. `alias`
@@ -503,13 +507,27 @@
     return {};
   }
 
+  // Gives `anchor`, if there is one, to the node that starts here: from now
+  // on it no longer stands for a node that had the name before.
+  void startAnchor(const std::string& anchor) {
+    if (!anchor.empty()) anchors_[anchor] = Anchored{};
+  }
+
+  // Records the complete node that started with `anchor`, if there is one.
+  void finishAnchor(const std::string& anchor, const YamlNode& node, const Weight& weight) {
+    if (anchor.empty()) return;
+    Anchored& anchored = anchors_[anchor];
+    // Only a node inside this one can have finished under the same name since
+    // this one started. It starts later in the text, so it keeps the name.
+    if (anchored.finished) return;
+    // The aliases share the node itself: an anchor costs no memory of its
+    // own, however many anchors nest.
+    anchored = Anchored{node, weight, true};
+  }
+
   // Places a finished node in its parent (or as the root). `merge` marks a
   // scalar that is a merge key when it stands in a key's place.
-  common::Status add(YamlNode node, const Weight& weight, const std::string& anchor, bool merge,
-                     const yaml_mark_t& mark) {
-    // The aliases share the node itself: an anchor costs no memory of its
-    // own, however many anchors nest.
-    if (!anchor.empty()) anchors_[anchor] = Anchored{node, weight};
+  common::Status add(YamlNode node, const Weight& weight, bool merge, const yaml_mark_t& mark) {
     if (open_.empty()) {
       root_ = std::move(node);
       return {};
@@ -532,15 +550,15 @@
   common::Status alias(const yaml_event_t& event) {
     const std::string name = text(event.data.alias.anchor);
     auto found = anchors_.find(name);
-    if (found == anchors_.end()) {
-      for (const Open& open : open_) {
-        if (open.anchor == name) return common::Error("alias *" + name + " refers to a node that holds it" + at(event.start_mark));
-      }
-      return common::Error("unknown anchor *" + name + at(event.start_mark));
-    }
-    common::Status spent = spend(found->second.weight, name.c_str(), event.start_mark);
+    if (found == anchors_.end()) return common::Error("unknown anchor *" + name + at(event.start_mark));
+    const Anchored& anchored = found->second;
+    // A node without its end yet is one of those around this alias.
+    if (!anchored.finished) {
+      return common::Error("alias *" + name + " refers to a node that holds it" + at(event.start_mark));
+    }
+    common::Status spent = spend(anchored.weight, name.c_str(), event.start_mark);
     if (!spent) return spent;
-    return add(found->second.node, found->second.weight, {}, false, event.start_mark);
+    return add(anchored.node, anchored.weight, false, event.start_mark);
   }
 
   common::Status scalar(const yaml_event_t& event) {
@@ -571,7 +589,10 @@
     const Weight weight = Weight::of(node);
     common::Status spent = spend(weight, nullptr, mark);
     if (!spent) return spent;
-    return add(std::move(node), weight, text(data.anchor), merge, mark);
+    const std::string anchor = text(data.anchor);
+    startAnchor(anchor);
+    finishAnchor(anchor, node, weight);
+    return add(std::move(node), weight, merge, mark);
   }
 
   static common::Error overlongError(const yaml_mark_t& mark) {
@@ -626,6 +647,7 @@
     Open opened;
     opened.node = mapping ? YamlNode::makeMapping() : YamlNode::makeList();
     opened.anchor = anchor;
+    startAnchor(anchor);
     const std::string own = std::string(kStandardPrefix) + (mapping ? "map" : "seq");
     if (!tag.empty() && tag != "!" && tag != own) {
       // The standard tags of scalars, and that of the other collection, do
@@ -655,7 +677,8 @@
       common::Status merged = applyMerges(closing);
       if (!merged) return merged;
     }
-    return add(std::move(closing.node), closing.weight, closing.anchor, false, event.start_mark);
+    finishAnchor(closing.anchor, closing.node, closing.weight);
+    return add(std::move(closing.node), closing.weight, false, event.start_mark);
   }
 
   // The entries of a mapping as YAML 1.1 defines merge keys: the pairs of
